The order in which worlds are unlocked is spread over the world table as hand-written rank numbers, one per locked world, and a comment restates the order in prose. Placing a new world in the middle means renumbering the later ones, and a repeated number leaves the order of two worlds undefined. I want the unlock order, with each world's cost key, guide and ceremony delay, to be readable and editable in one place, without rank numbers to maintain by hand. Today's records and unlock order must stay exactly as they are.

The table builder currently describes how a locked world opens in the same statement that pushes its row. The lambda `unlockedBy` takes a record, a cost key, a rank, a guide and a delay, and returns a changed copy. Six rows go through it: one touch, reverse, runway, mixed, endless and custom. The regular campaign world is pushed without it, so its rank stays 0 and its cost key stays empty.

The weak point is the rank. The rows are pushed in catalogue order, and the ranks met while reading down the function are 1, 6, 5, 4, 3, 2. To learn which world opens after which, I have to collect six integers from six calls and sort them in my head. The comment above `unlockedBy` exists because of that: it spells out the order as one touch, custom, endless, mixed, runway, reverse. That prose is a second copy of the information, and nothing keeps it in step with the numbers.

The cost shows when the order changes. Suppose a new world should open between custom, which has rank 2, and endless, which has rank 3. Under the present code the new world needs rank 3, so endless has to become 4, mixed 5, runway 6 and reverse 7. That is four calls to change besides the new one, plus the comment. If I forget only the endless call, two worlds hold rank 3. The comment in `unlockOrder` says what happens then: `std::sort` is not stable, so the two come out in no fixed order.

I therefore want the order to be the data itself. An `UnlockStep` holds the world's name, its cost key, its guide and its ceremony delay, and `UnlockSteps` returns the steps in the order the worlds open. The rank is no longer written anywhere; `ApplyUnlockSteps` counts the steps from 1 and stores the count in the row. With the same hypothetical world, I put one step after the custom step, and endless, mixed, runway and reverse become 4, 5, 6 and 7 without being touched.

Another way would be to reorder the rows so that the row order is also the unlock order. That fails because the table already has an order of its own: `noWorld` takes the front row, and the campaign rows stand in catalogue order, where reverse comes before runway and mixed. The two orders really are different, so each needs its own sequence. A stable sort would be a smaller change, but it would only make a repeated rank predictable. The numbers would still be scattered and the renumbering would remain.

I keep `unlockRank` in the record and leave `unlockOrder` selecting rows with a rank above 0 and sorting by it. The field is declared in the header, and the tests and other code may read it, so filling it differently is safer than giving it up. The game flow and the stars screen both iterate over `unlockOrder`, and they receive the same row pointers in the same sequence as before. Only the comment on the sort changes, because the distinctness of the ranks now follows from how they are assigned.

The steps have to be matched to rows by name. `ApplyUnlockSteps` searches the vector it is handed and does not go through `Worlds::Find`. This matters, because `Find` iterates over `all()`, and `all()` is the function whose static table is being initialized while `BuildTable` runs. Calling it from inside the builder would re-enter that initialization, which is undefined behaviour. The call therefore sits at the end of `BuildTable`, after the editor row is pushed, when every row a step can name exists.

The steps are returned from a function and not kept in a namespace-scope constant. They copy names such as `Worlds::ENDLESS`, which are themselves dynamically initialized strings, and building the list during the first use of the table avoids any question about initialization order. The list is built once, together with the table, so the few temporary strings do not matter.

Splitting the data in two creates one new kind of mistake: a step could name a world without a row, or two steps could name the same world. Neither was possible while the values were attached directly to the pushed record. Both are programming errors in constant data, so an `assert` that the row exists and still has rank 0 is the right response. With assertions disabled, a step without a row is skipped, so the end iterator is never dereferenced. A second step for the same world would then overwrite the first, which leaves a gap in the ranks but still no two equal ones.

The resulting values have to be identical, so I check them row by row. Endless currently gets `feature_cost_endless`, rank 3, `featureUnlockedEndless` and a delay of 0.6 from its call. In the new list it is the third step with the same two strings and the same 0.6f, so its record ends up the same. Reverse is pushed before runway and mixed but carries rank 6 today; as the sixth step it receives 6 again, with `feature_cost_reverse` and a delay of 0.4.

Custom deserves a second look, because its cost key is `feature_cost_editor` and not something built from its own name. It is tempting to derive the cost keys and guides from a common word per world, but this row shows that the pattern does not hold. I keep every string written out in its step. The keys are looked up in remote settings, so a changed spelling would silently alter what a world costs.

The worlds without a step keep the defaults of `WorldRecord`: rank 0, an empty cost key, an empty guide and a ceremony delay of 0.3. For the regular campaign world that is exactly the situation today, but its comment explains it through the absence of `unlockedBy`. Since that lambda goes away, the comment has to name the absence of a step as the reason. The editor row is likewise pushed directly now and stays unlocked for the same reason.

The locked rows become plain `push_back` calls on the record built just above them. This also removes a small trap, since `unlockedBy` worked on a copy and its result was lost unless it was pushed. The rows then hold only the rules of play, the analytics names and the menu button. I leave the menu button there because the regular campaign world has one without ever being locked, so it does not belong to unlocking.

A test should pin the whole unlocking part of each record: the names from `unlockOrder` in the sequence one touch, custom, endless, mixed, runway, reverse, the ranks 1 to 6 along that sequence, and the cost key, guide and delay of each. It should also check that the regular campaign and the editor have rank 0 and are absent from the order. Such checks hold before and after the change, which is the point of them. The existing tests already collect the names from `unlockOrder`, so part of this is probably covered.

@@ -4,12 +4,85 @@
  * or at the separate p_unknown record for a name without a row, and the predicates read whatever
  * it points at. The editor's gem choice is kept apart from the records and combined with them in
  * useGems.
+ *
+ * Two orders matter here and they differ: the rows stand in the order BuildTable pushes them, and
+ * the locked worlds open in the order of the list in UnlockSteps.
  */
 #include "content/Worlds.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// What opens one locked world, and how the opening is presented.
+struct UnlockStep {
+    std::string world;   // name of the row the step belongs to
+    std::string costKey; // remote-settings key of the stars it costs
+    std::string guide;   // the guide shown when stars open it
+    float ceremonyDelay; // seconds before the main menu points at it once opened
+};
+
+// The worlds that start locked, in the order in which they open. The place in this list is the
+// rank, so a new world goes between two others by putting its step between theirs.
+std::vector<UnlockStep> UnlockSteps() {
+    return {
+        {
+            Worlds::CAMPAIGN_ONE_TOUCH,
+            "feature_cost_one_touch",
+            "featureUnlockedOneTouch",
+            0.5f,
+        },
+        {
+            Worlds::CUSTOM,
+            "feature_cost_editor",
+            "featureUnlockedCustom",
+            0.4f,
+        },
+        {
+            Worlds::ENDLESS,
+            "feature_cost_endless",
+            "featureUnlockedEndless",
+            0.6f,
+        },
+        {
+            Worlds::CAMPAIGN_MIXED,
+            "feature_cost_mixed",
+            "featureUnlockedMixed",
+            0.3f,
+        },
+        {
+            Worlds::CAMPAIGN_RUNWAY,
+            "feature_cost_runway",
+            "featureUnlockedRunway",
+            0.3f,
+        },
+        {
+            Worlds::CAMPAIGN_REVERSE,
+            "feature_cost_reverse",
+            "featureUnlockedReverse",
+            0.4f,
+        },
+    };
+}
+
+// Writes each step into the row of its world and counts the ranks from 1. A row without a step
+// keeps rank 0 and an empty cost key. Searches t itself: Worlds::Find would ask for the table
+// that is still being built.
+void ApplyUnlockSteps(std::vector<WorldRecord>& t) {
+    int rank = 0;
+    for (const UnlockStep& step : UnlockSteps()) {
+        ++rank;
+        const auto row = std::find_if(t.begin(), t.end(), [&step](const WorldRecord& w) { return w.name == step.world; });
+        // A step without a row, or a second step for one row, is a mistake in the list.
+        assert(row != t.end() && row->unlockRank == 0);
+        if (row == t.end()) continue;
+        row->costKey = step.costKey;
+        row->unlockRank = rank;
+        row->unlockGuide = step.guide;
+        row->ceremonyDelay = step.ceremonyDelay;
+    }
+}
 
 std::vector<WorldRecord> BuildTable() {
     using L = WorldLevels;
@@ -37,21 +110,11 @@
         w.menuButton = button;
         return w;
     };
-    // Works on a copy and returns it, so the result has to be pushed. The rank is independent of
-    // the row's place in the table: by rank the order is one touch, custom, endless, mixed,
-    // runway, reverse.
-    auto unlockedBy = [](WorldRecord w, const std::string& costKey, int rank, const std::string& guide, float delay) {
-        w.costKey = costKey;
-        w.unlockRank = rank;
-        w.unlockGuide = guide;
-        w.ceremonyDelay = delay;
-        return w;
-    };
 
     // Campaign worlds in catalogue order.
     WorldRecord basic = campaign(Worlds::CAMPAIGN_REGULAR, "regular", "CampaignButton");
-    // Pushed without unlockedBy, so its rank stays 0 and its cost key empty: this world is never
-    // locked.
+    // Has no step in UnlockSteps, so its rank stays 0 and its cost key empty: this world is
+    // never locked.
     basic.tutorial = WorldTutorial::Basic;
     t.push_back(basic);
 
@@ -59,14 +122,14 @@
     oneTouch.oneTouchFailures = true;
     oneTouch.tutorial = WorldTutorial::OneTouch;
     oneTouch.secondsPerTileFactor = 0.5f;
-    t.push_back(unlockedBy(oneTouch, "feature_cost_one_touch", 1, "featureUnlockedOneTouch", 0.5f));
+    t.push_back(oneTouch);
 
     WorldRecord gems = campaign(Worlds::CAMPAIGN_REVERSE, "reverse", "ReverseButton");
     gems.fillAll = true;
     gems.gems = WorldGems::Always;
     gems.secondsPerTileFactor = 1.3f;
     gems.slowMissionGrowth = true;
-    t.push_back(unlockedBy(gems, "feature_cost_reverse", 6, "featureUnlockedReverse", 0.4f));
+    t.push_back(gems);
 
     WorldRecord runway = campaign(Worlds::CAMPAIGN_RUNWAY, "runway", "RunwayButton");
     runway.timer = T::Runway;
@@ -77,12 +140,12 @@
     runway.tutorial = WorldTutorial::Runway;
     runway.slowMissionGrowth = true;
     runway.analyticsValueName = "completion_points";
-    t.push_back(unlockedBy(runway, "feature_cost_runway", 5, "featureUnlockedRunway", 0.3f));
+    t.push_back(runway);
 
     WorldRecord jungle = campaign(Worlds::CAMPAIGN_MIXED, "mixed", "MixedButton");
     jungle.lockedCells = true;
     jungle.tutorial = WorldTutorial::Basic;
-    t.push_back(unlockedBy(jungle, "feature_cost_mixed", 4, "featureUnlockedMixed", 0.3f));
+    t.push_back(jungle);
 
     // Starts from a plain record, not the campaign helper, so the analytics names stay empty and
     // no completion events are named.
@@ -92,7 +155,7 @@
     endless.timer = T::Clock;
     endless.timeUpFails = true;
     endless.menuButton = "EndlessButton";
-    t.push_back(unlockedBy(endless, "feature_cost_endless", 3, "featureUnlockedEndless", 0.6f));
+    t.push_back(endless);
 
     // My Levels: timed for the stars, but there is nothing to lose against.
     WorldRecord custom;
@@ -100,7 +163,7 @@
     custom.levels = L::Saved;
     custom.timer = T::Clock;
     custom.menuButton = "MyLevelsButton";
-    t.push_back(unlockedBy(custom, "feature_cost_editor", 2, "featureUnlockedCustom", 0.4f));
+    t.push_back(custom);
 
     WorldRecord editor;
     editor.name = Worlds::EDITOR;
@@ -109,6 +172,9 @@
     editor.editing = true;
     editor.bareTimerBar = true;
     t.push_back(editor);
+
+    // Comes last, since each step looks for its row among those pushed above.
+    ApplyUnlockSteps(t);
     return t;
 }
 
@@ -169,8 +235,8 @@
     std::vector<const WorldRecord*> order;
     for (const WorldRecord& w : all())
         if (w.unlockRank > 0) order.push_back(&w);
-    // The ranks 1 to 6 are distinct. Two equal ranks would come out in no fixed order, as
-    // std::sort is not stable.
+    // Each rank is a place in the list of UnlockSteps, so no two are equal and it does not matter
+    // that std::sort is not stable.
     std::sort(order.begin(), order.end(), [](const WorldRecord* a, const WorldRecord* b) { return a->unlockRank < b->unlockRank; });
     return order;
 }
